The section check's self-check bounds only the coefficients of the tension and top faces. The section's own coefficient can therefore credit more axial force than concrete and bars can carry, and nothing notices. With an axial force present, that excess should be reported too, because this is the overall safety figure.

CotaCarasSeccFlxVig verifies a calculated result against a bound taken from the inputs. Its loop covers the two entries of caras, built from r.kT with r.U1 and from r.kC with r.U2, and then the function returns std::nullopt. The section's own coefficient r.k is never read there. For a rectangle, r.k comes from strain compatibility and not from the two faces, so an error in that route passes unseen as long as both faces stay within their bars.

The axial force offers a simple bound that needs no second strain calculation. Whatever the moment, r.k times the magnitude of e.N cannot exceed what the section takes with no moment at all. In tension that is the steel of both faces at fyd. In compression it is the block stress over b·h plus the same steel at fyc. I compute the block stress from e.fck and e.ehe and do not read r.fc, so that a wrong strength in the result also shows against the inputs. Calling EsfuerzosDeformacion would be shorter, but it would probably repeat the very mistake the bound should catch. A matching bound on the moment would need a lever arm and a block depth, so I leave bending alone out of this.

Take a 0.30 by 0.50 m section with fck 2500 t/m2 under EHE-08, 0.0020 m2 of B 500 S in total and N = -100 t. The concrete gives 250 t and the bars 80 t, 330 t together. If r.k were 3.6 and both faces were sound, the present code returns nothing, while the new check reports 360.00 t against 330.00 t. An r.k of 3.3 still passes. With N = 50 t the limit is about 86.96 t, so r.k may reach about 1.74.

I keep the 0.5 % tolerance the faces use, and the faces are still examined first, so their messages and their order stay as they are. With e.N equal to 0 the new check does nothing, which also covers the T section, since a T with an axial force is refused. Tests should pin down a sound result in compression and in tension, an inflated r.k under each sign, and the 0.85 factor of EHE-98, which lowers the example's limit to 292.5 t.

@@ -356,6 +356,13 @@
     As_inf += area(c);
   }
   const double As_sup = area(e.superior);
+  // The axial force the section takes with no moment: its bars alone in
+  // tension, the whole concrete and the compressed bars in compression.
+  double Nmax = (As_inf + As_sup) * fyd;
+  if (e.N < 0) {
+    const double fc = (e.ehe == 1998 ? 0.85 : 1.0) * e.fck / 1.5;
+    Nmax = e.b * e.h * fc + (As_inf + As_sup) * fyc;
+  }
   struct Cara {
     const char* que;
     double k, U, maximo;
@@ -370,6 +377,14 @@
       return std::string(c.que) + " credited " + FormatoDec2Punto(parte) + " t above its bars' " +
              FormatoDec2Punto(c.maximo) + " t";
   }
+  // The section's own coefficient: the axial force it credits never above
+  // that one, whatever the moment (a T is refused under an axial force).
+  if (e.N != 0) {
+    const double axil = r.k * std::fabs(e.N);
+    if (axil > (1 + 0.005) * Nmax + 1e-9)
+      return "section credited " + FormatoDec2Punto(axil) + " t of axial force above its " +
+             FormatoDec2Punto(Nmax) + " t";
+  }
   return std::nullopt;
 }
 
